The tests for the small server messages claim that a message changes its own fields and nothing else, but they check that only inside the record it belongs to. A goods count that disturbed the account, or a hero message that disturbed the bag or a third hero, would pass today. The account, goods and hero change tests should compare the account, the bag and the whole hero table after a message. We also want coverage for a change that shares a frame with full listings: it must be lost when it arrives before them and kept when it arrives after them.

The loop over the account messages sends the account record, copies `g_actorData`, applies the expected change to the copy, and compares twelve fields after the message. Within that record the check is complete. It never looks at `g_packageData` or `g_heroData`, so the comment's promise that an unwanted side effect fails holds only for the account.

The hero loop has the same shape with a slightly wider view. It compares ten fields of hero 9 and then checks hero 10 through `ExpectHeroHolds`. The other heroes in the table are not looked at, and neither are the bag and the account. After the message for a hero past the table, it only asserts that no entry appeared and that a line was logged, although the comment there says that such a message changes nothing.

The goods count test reads nothing but `g_packageData`. It also starts from a bag listing alone, so the account and the heroes hold nothing that this test has put there. Even if I compared them, a handler that reset one of them to its initial state would go unnoticed.

Two concrete cases show the gap. Suppose the handler for `{501, 8}` set the count correctly but also wrote 8 into `g_actorData.money`. The present test sees the expected bag and passes. Suppose a hero message for hero 9 also changed the strength of hero 12. The present loop sees correct values for heroes 9 and 10 and passes as well. Both should fail.

The cause is that each test decides for itself which globals are worth a look. I want one notion of the state these messages may touch, so I introduce a `Records` struct that holds a copy of the account, the bag and the hero map. `CurrentRecords` takes the copy, the test changes the part it expects to change, and `ExpectRecords` compares all three against the globals.

With that in place the two cases come out differently. For the goods message the expected bag is `{{501, 8}, {700, 2}}` at the end and the expected account is the one copied at the start, so a money value of 8 fails on the `money` line. For the hero message, the walk over `expected.heroes` reaches hero 12, and the trace with the hero ID says which entry is wrong.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. That would repeat the field lists, and a field added to `ActorData` or `HeroData` later would have to be remembered in several places. An equality operator on the records would be shorter, but those structs live in the client header and should not grow one for a test. It would also report only that two records differ, whereas the field comparison names the member. So I move the two field lists as they are into `ExpectSameActor` and `ExpectSameHero`.

For the types of the copies I use `decltype(g_packageData)` and `decltype(g_heroData)`. The client header declares its records through a macro that derives the type from the initial value, so following the declaration is more robust than spelling out a map type again.

`ExpectRecords` has to be careful with the hero map. It asserts that the sizes are equal and that each expected ID is present before it calls `at`, because a missing entry would otherwise end the test with an exception instead of a readable failure. Equal sizes together with every expected ID present also mean that no extra hero can hide in the map.

The comparison is only worth something if all three records hold real data. The fixture class therefore gets `SendStartingRecords`, which queues an account, a bag with goods 501 and 600, and heroes 9 and 10. `ReceiveStartingRecords` does the same and runs a frame. The goods test keeps its starting counts of 3 and 1, and the hero loop keeps its two heroes. `kHeroID` moves into the fixture class because the starting records and the hero tests must agree on it.

In the hero loop I keep the `ExpectHeroHolds` check on hero 10. The copy is taken after the listing, so it proves that the message left hero 10 alone, while the existing check ties that hero to the values that were sent. After the message for the unknown hero I call `ExpectRecords` with the same expectation again. That turns the comment about changing nothing into a real check and leaves the `contains` and log assertions as they are.

The second gap concerns order. The message pump is documented to hand over every waiting packet in arrival order, and a listing replaces its record. A change that shares a frame with the listings therefore has two possible outcomes, depending on which side of them it stands. The loops here run a frame per message, so they cannot tell the two apart.

The new test queues a money change to 99, goods 700 with a count of 2 and an experience of 333 for hero 9 in front of the starting listings, and runs one frame. The result must equal the starting records: no goods 700, and hero 9 back at the experience of 209 that the fixture's sample gives it. It then queues the listings first and the same three changes after them. This time the expected copy gets money 99, two of goods 700 and experience 333. A pump that handled packets in another order, or postponed the listings, would fail one of the two halves.

All of this relies only on results that the tests already expect of single messages and on the documented order of the pump, so I expect it to hold with the client as it stands. The one assumption I add is that no handler for a small message writes to another record on purpose. That is the rule these tests state, and if one does, the failure will name the field, which is the information I am after.

@@ -47,7 +47,75 @@
     return values;
 }
 
-class AccountMessagesTest : public GameLoopFixture {};
+// Copies of the three global records. A test takes them before a message, applies the change it
+// expects and compares all three, so a message that reaches into another record is noticed.
+struct Records {
+    ActorData actor;
+    decltype(g_packageData) bag;
+    decltype(g_heroData) heroes;
+};
+
+Records CurrentRecords() {
+    return {g_actorData, g_packageData, g_heroData};
+}
+
+void ExpectSameActor(const ActorData& actual, const ActorData& expected) {
+    EXPECT_EQ(actual.actorID, expected.actorID);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.headID, expected.headID);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.nextExp, expected.nextExp);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.diamond, expected.diamond);
+    EXPECT_EQ(actual.honor, expected.honor);
+    EXPECT_EQ(actual.medal, expected.medal);
+    EXPECT_EQ(actual.payValue, expected.payValue);
+    EXPECT_EQ(actual.vipRank, expected.vipRank);
+}
+
+void ExpectSameHero(const HeroData& actual, const HeroData& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.nextExp, expected.nextExp);
+    EXPECT_EQ(actual.star, expected.star);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.hasEquip, expected.hasEquip);
+    EXPECT_EQ(actual.equipExp, expected.equipExp);
+    EXPECT_EQ(actual.skillLv, expected.skillLv);
+    EXPECT_EQ(actual.prop, expected.prop);
+    EXPECT_EQ(actual.strength, expected.strength);
+}
+
+// Compares the global records with the expected ones, every hero of the table included.
+void ExpectRecords(const Records& expected) {
+    ExpectSameActor(g_actorData, expected.actor);
+    EXPECT_EQ(g_packageData, expected.bag);
+    ASSERT_EQ(g_heroData.size(), expected.heroes.size());
+    for (const auto& [heroID, hero] : expected.heroes) {
+        SCOPED_TRACE(heroID);
+        // Asserted because the at call below would throw on a missing ID.
+        ASSERT_TRUE(g_heroData.contains(heroID));
+        ExpectSameHero(g_heroData.at(heroID), hero);
+    }
+}
+
+class AccountMessagesTest : public GameLoopFixture {
+protected:
+    // The hero that the hero messages of the tests are meant for.
+    static constexpr int kHeroID = 9;
+
+    // Queues a full listing for each record, so that none of them is empty when a test compares.
+    void SendStartingRecords() {
+        Send("MSG_SC_ACTORINFO", ActorInfo(3, "Moon", 150));
+        Send("MSG_SC_PACKAGEINFO", PackageInfo({{501, 3}, {600, 1}}));
+        Send("MSG_SC_HEROINFO", HeroInfoValues({SampleHero(kHeroID), SampleHero(10)}));
+    }
+    void ReceiveStartingRecords() {
+        SendStartingRecords();
+        Frame();
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Account
@@ -95,8 +163,8 @@
     }
 }
 
-// Each case applies its change to a copy of the record and then compares field by field, so an
-// unwanted side effect fails as surely as a missing change.
+// Each case applies its change to a copy of the records and then compares field by field, so an
+// unwanted side effect, also on the bag or a hero, fails as surely as a missing change.
 TEST_F(AccountMessagesTest, SingleFieldMessagesChangeOnlyTheirField) {
     struct Case {
         const char* message;
@@ -121,23 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Restores the same starting record, so no case depends on the one before it.
-        Receive("MSG_SC_ACTORINFO", ActorInfo(3, "Moon", 150));
-        ActorData expected = g_actorData;
-        c.expectedChange(expected);
+        // Restores the same starting records, so no case depends on the one before it.
+        ReceiveStartingRecords();
+        Records expected = CurrentRecords();
+        c.expectedChange(expected.actor);
         Receive(c.message, c.values);
-        EXPECT_EQ(g_actorData.actorID, expected.actorID);
-        EXPECT_EQ(g_actorData.strName, expected.strName);
-        EXPECT_EQ(g_actorData.headID, expected.headID);
-        EXPECT_EQ(g_actorData.level, expected.level);
-        EXPECT_EQ(g_actorData.exp, expected.exp);
-        EXPECT_EQ(g_actorData.nextExp, expected.nextExp);
-        EXPECT_EQ(g_actorData.money, expected.money);
-        EXPECT_EQ(g_actorData.diamond, expected.diamond);
-        EXPECT_EQ(g_actorData.honor, expected.honor);
-        EXPECT_EQ(g_actorData.medal, expected.medal);
-        EXPECT_EQ(g_actorData.payValue, expected.payValue);
-        EXPECT_EQ(g_actorData.vipRank, expected.vipRank);
+        ExpectRecords(expected);
     }
 }
 
@@ -171,7 +228,9 @@
 }
 
 TEST_F(AccountMessagesTest, GoodsCountSetsAndZeroRemoves) {
-    Receive("MSG_SC_PACKAGEINFO", PackageInfo({{501, 3}, {600, 1}}));
+    // The starting bag holds 3 of goods 501 and 1 of goods 600.
+    ReceiveStartingRecords();
+    Records expected = CurrentRecords();
     // The message carries the new total and not a difference: 3 becomes 8, not 11.
     Receive("MSG_SC_ACTORGOODS", Ints({501, 8}));
     Receive("MSG_SC_ACTORGOODS", Ints({700, 2}));
@@ -181,7 +240,9 @@
     EXPECT_FALSE(g_packageData.contains(600));
     // Removing goods that are not held must neither fail nor leave an entry with count 0.
     Receive("MSG_SC_ACTORGOODS", Ints({999, 0}));  // never held
-    EXPECT_EQ(g_packageData, (std::map<int, int>{{501, 8}, {700, 2}}));
+    // The account and the heroes must have come through all of these messages unchanged.
+    expected.bag = {{501, 8}, {700, 2}};
+    ExpectRecords(expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,29 +385,18 @@
              h.strength = 8888;
          }},
     };
-    constexpr int kHeroID = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Resets both heroes before each case; hero 10 is only there to be left alone.
-        Receive("MSG_SC_HEROINFO", HeroInfoValues({SampleHero(kHeroID), SampleHero(10)}));
-        HeroData expected = g_heroData.at(kHeroID);
-        c.expectedChange(expected);
+        // Resets the records before each case; hero 10 is only there to be left alone.
+        ReceiveStartingRecords();
+        Records expected = CurrentRecords();
+        c.expectedChange(expected.heroes.at(kHeroID));
         // The hero ID leads each of these messages, so it is put before the values of the case.
         std::vector<Value> values{std::int64_t{kHeroID}};
         values.insert(values.end(), c.values.begin(), c.values.end());
         Receive(c.message, values);
 
-        const HeroData& hero = g_heroData.at(kHeroID);
-        EXPECT_EQ(hero.level, expected.level);
-        EXPECT_EQ(hero.exp, expected.exp);
-        EXPECT_EQ(hero.nextExp, expected.nextExp);
-        EXPECT_EQ(hero.star, expected.star);
-        EXPECT_EQ(hero.rank, expected.rank);
-        EXPECT_EQ(hero.hasEquip, expected.hasEquip);
-        EXPECT_EQ(hero.equipExp, expected.equipExp);
-        EXPECT_EQ(hero.skillLv, expected.skillLv);
-        EXPECT_EQ(hero.prop, expected.prop);
-        EXPECT_EQ(hero.strength, expected.strength);
+        ExpectRecords(expected);
         // A message applied to the wrong hero would show here.
         ExpectHeroHolds(g_heroData.at(10), SampleHero(10));
 
@@ -359,6 +409,7 @@
         // Looking the hero up with operator[] would have created an entry; the map must not grow.
         EXPECT_FALSE(g_heroData.contains(kHeroCount + 1));
         EXPECT_TRUE(Logged("hero ID outside the hero table"));
+        ExpectRecords(expected);
     }
 }
 
@@ -382,6 +433,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changes and listings in one frame
+
+// The messages of a frame are handled in arrival order: a change in front of the listings is lost
+// with the old records, and a change behind them applies to the new ones.
+TEST_F(AccountMessagesTest, ChangesSharingAFrameWithListingsFollowArrivalOrder) {
+    ReceiveStartingRecords();
+    Records expected = CurrentRecords();
+    const auto sendChanges = [this] {
+        Send("MSG_SC_ACTORMONEY", Ints({99}));
+        Send("MSG_SC_ACTORGOODS", Ints({700, 2}));
+        Send("MSG_SC_HEROEXP", Ints({kHeroID, 333}));
+    };
+
+    // The listings repeat the starting records, so nothing of the changes may be left.
+    sendChanges();
+    SendStartingRecords();
+    Frame();
+    ExpectRecords(expected);
+
+    SendStartingRecords();
+    sendChanges();
+    Frame();
+    expected.actor.money = 99;
+    expected.bag[700] = 2;
+    expected.heroes.at(kHeroID).exp = 333;
+    ExpectRecords(expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Login burst
 
 // A scripted server: it waits for the login request, then sends the account, a bag of 300 goods
